The file list tests leave several bad or borderline lines unpinned. Add cases for negative DIR counts on both sides of losing one sector, several missing FILE lines after a readable one, AREA times with missing or malformed parts, and a table filled exactly to its last entry. The table contents also need checking when a FILE line names a missing file or an ENTRY line cannot be read: the slot must stay and later files must land in theirs. Finally, cover a TABLE line whose table ends exactly at, or just past, the executable's end. A shifted slot silently points the game at the wrong file.

The tests already touch most kinds of bad line, but several of them stop at the message box or at one convenient value. A file list is written by hand, so wrong counts, misspelled paths and half-written times are ordinary input. What matters after such a line is where the following files land in the table, and that is where I want firmer checks. I add cases only and leave the program and the existing expectations alone.

The DIR rows start from a running sector of 9. At present DIR -100 leads to 7 and DIR -1 leaves 9. Neither value is near the point where a negative count begins to take a sector back. By the truncating division, -62 gives -31 / 32 = 0, so the running sector stays 9, and -64 gives -33 / 32 = -1, so it becomes 8. An implementation that rounds down instead of toward zero gives -1 for -62 and fails the first of these rows.

I deliberately leave -63 out. With (n + 31) / 32 it gives exactly -1, but the shared list arithmetic counts a DIR record as 64 bytes and divides by 2048, and there -63 gives -1985 / 2048 = 0. For -62 and -64 both forms agree. Settling which form is meant for -63 is a question about the program, and a new test row should not decide it in passing.

The existing row for a missing file has one FILE line, on line 1. It cannot tell a message that reports the first missing file from one that always says line 1 or reports the last one. With a readable A.BIN on line 1 and two missing names on lines 2 and 3, the box has to count 2 lines, give line 2 and quote the first missing name. The running sector goes from 9 to 11, because A.BIN takes two sectors in this test and the missing files take none.

For AREA, the present test ends with second 22 and frame 0, which comes from complete times. SetAreaTime is declared as the given time minus the current one, and the declared rule for the delta is that missing or malformed parts count as 0. So from a zero time, AREA 01:02 must give minute 1, second 2 and frame 0, and AREA 01:xx must give minute 1 and second 0. If a malformed part made the program drop the whole line, the minute would stay 0 and the check would show it.

I avoid a time such as 01:xx:05, because the declaration does not say plainly whether a good part after a bad one is still read. Each AREA case also needs a fresh session, since a time is taken relative to the one already there. Replacing the session clears its reader link, so the loop has to set that link again before it runs a list.

The overfull table test expects a box saying that 3 FILE lines did not fit the table of 49 entries. That alone does not pin the limit from the other side. With exactly 49 FILE lines there must be no box, TableFill must be 392, and the last slot must hold A.BIN at sector 148, since the files start at sector 100 and each takes one sector. An off-by-one that rejects the last line would then show in the box, the fill and the slot.

A missing file within a table deserves its own test. The list places A.BIN at 100, then names NONE.BIN, then B.BIN. The missing file must occupy slot 1 with length 0 and sector 0, and B.BIN must stand in slot 2 at sector 101, which leaves the running sector at 103. If the missing file lost its slot, B.BIN would move to slot 1 and the game would read the wrong file for that index. The box names line 4, because HOL, SADR and A.BIN come before the missing file.

In that test I compare only the first seven bytes of the empty slot. The message says that the file got length 0, and the entry format promises sector 0 for a file of length 0. The check byte of a file that cannot be opened is probably 0 as well, but nothing I rely on says so for this case, so I do not claim it.

The unreadable ENTRY line has the same kind of gap. The existing row expects the box ending in "its slot is left 0" and that the executable was written, but it does not look at the slots, so the promise in the message goes unchecked. I put ENTRY 1 2 between A.BIN and B.BIN in a separate test and require A.BIN at 100, eight zero bytes, and B.BIN at 101. I considered adding expected slots to the Case struct, but every row would then need a value for something that only one of them is about.

A table described by the list also has an upper limit set by the executable. The file under test has 4208 bytes, and the table starts at 0x1000, which is 4096. Fourteen entries take 112 bytes and end at exactly 4208, so the table must be written without a box. Fifteen entries end at 4216, so the executable must stay unchanged and the box must give both numbers. These two rows fit the existing struct, because its boxes and written fields already express both outcomes.

The position of those two rows matters. The test looks at the file left by its last row after the loop, so I place them before the ENTRY overflow row, which stays last. Each row probably starts from a restored executable, as the comparison for written needs one, so the new rows should not disturb their neighbours. The remaining risk is a wrong expected text, and I keep that small by reusing the wording that the existing checks already expect and changing only the numbers and paths.

@@ -167,6 +167,9 @@
       {"a SADR inside the path tables", ListOf({"SADR 20", "DIR 1"}), {0, 20, 21}},
       {"a negative DIR moves the running sector back", ListOf({"DIR -100"}), {0, 7, 7}},
       {"DIR -1 adds nothing", ListOf({"DIR -1"}), {0, 7, 9}},
+      // -62 gives -31 / 32 = 0, and -64 gives -33 / 32 = -1.
+      {"DIR -62 still adds nothing", ListOf({"DIR -62"}), {0, 7, 9}},
+      {"DIR -64 takes one sector back", ListOf({"DIR -64"}), {0, 7, 8}},
       {"DIR 0", ListOf({"DIR 0"}), {0, 7, 9}},
       {"DIR 1", ListOf({"DIR 1"}), {0, 7, 10}},
       {"DIR 32", ListOf({"DIR 32"}), {0, 7, 10}},
@@ -178,6 +181,11 @@
        ListOf({"FILE .\\CD\\NONE.BIN"}),
        {0, 7, 9},
        "1 FILE lines name no file that can be read and got length 0; the first is on line 1: "
+       "\".\\CD\\NONE.BIN\""},
+      {"of several missing files the first is named",
+       ListOf({"FILE .\\CD\\A.BIN", "FILE .\\CD\\NONE.BIN", "FILE .\\CD\\NONE2.BIN"}),
+       {0, 7, 11},
+       "2 FILE lines name no file that can be read and got length 0; the first is on line 2: "
        "\".\\CD\\NONE.BIN\""},
       {"CNF and ZNULL do nothing", ListOf({"CNF x", "ZNULL", "CNF"}), {0, 7, 9}},
       {"an unknown identifier is row 0", ListOf({"HOL SLUS00747", "HOL NOPE"}), {0, 7, 9}},
@@ -227,6 +235,26 @@
   EXPECT_EQ(session.AreaFrame, 0);
 }
 
+// A part that is missing or is no number counts as 0, and the parts before it keep their values.
+TEST_F(FileList, MissingAndMalformedPartsOfAnAreaTimeCountAsZero) {
+  struct Case {
+    const char* line;
+    int32_t minute, second;
+  };
+  const Case cases[] = {
+      {"AREA 01:02", 1, 2}, {"AREA 01", 1, 0}, {"AREA 01:02:xx", 1, 2}, {"AREA 01:xx", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each line starts from the time 0, since a time is taken relative to the one before.
+    session = LayoutSession{};
+    session.ReaderLink = &reader;
+    Run(ListOf({c.line}));
+    EXPECT_EQ(session.AreaMinute, c.minute);
+    EXPECT_EQ(session.AreaSecond, c.second);
+    EXPECT_EQ(session.AreaFrame, 0);
+  }
+}
+
 // Calls UpdateEXE directly, because Run would create the list first. The sectors and the fill are
 // given values other than 0, so a reset before the failed opening would show.
 TEST_F(FileList, AListThatCannotBeOpenedChangesNothing) {
@@ -306,6 +334,32 @@
             Slice(exe, kSmallOffset + kSmallEntries * 8, 100)); // nothing past the table
   EXPECT_EQ(Recorded().boxes,
             (std::vector<Box>{{"Vellisk", "3 FILE lines did not fit the table of 49 entries"}}));
+}
+
+// The other side of the limit: 49 FILE lines fill the 49 entries, the last one included.
+TEST_F(SmallTable, AsManyFileLinesAsEntriesFillTheTableWithoutABox) {
+  std::string list = ListOf({"HOL SLPS01513", "SADR 100"});
+  for (size_t i = 0; i < kSmallEntries; ++i) list += ListOf({"FILE .\\CD\\A.BIN"});
+  Run(list + ListOf({"EXE .\\CD\\SLPS_015.13"}));
+  EXPECT_EQ(session.TableFill, int32_t(kSmallEntries * 8));
+  EXPECT_EQ(Slice(TableWritten(), (kSmallEntries - 1) * 8, 8),
+            EntryFor('A', int32_t(100 + kSmallEntries - 1)));
+  EXPECT_TRUE(Recorded().boxes.empty());
+}
+
+// The game finds its files by slot, so a missing file must not move the ones after it.
+TEST_F(SmallTable, AMissingFileKeepsItsSlot) {
+  Run(ListOf({"HOL SLPS01513", "SADR 100", "FILE .\\CD\\A.BIN", "FILE .\\CD\\NONE.BIN",
+              "FILE .\\CD\\B.BIN", "EXE .\\CD\\SLPS_015.13"}));
+  const Bytes table = TableWritten();
+  EXPECT_EQ(Slice(table, 0, 8), EntryFor('A', 100));
+  EXPECT_EQ(Slice(table, 8, 7), Bytes(7, 0)); // length and sector
+  EXPECT_EQ(Slice(table, 16, 8), EntryFor('B', 101));
+  EXPECT_EQ(session.RunningSector, 103);
+  EXPECT_EQ(Recorded().boxes,
+            (std::vector<Box>{{"Vellisk", "1 FILE lines name no file that can be read and got "
+                                          "length 0; the first is on line 4: "
+                                          "\".\\CD\\NONE.BIN\""}}));
 }
 
 // Starts with the profile row of SLPS01513 already in the session, to show that a list does not
@@ -404,6 +458,16 @@
   entry[7] = 0;
   EXPECT_EQ(Slice(Slots(), 0, 8), entry);
   EXPECT_TRUE(Recorded().boxes.empty());
+}
+
+// The box promises that the slot is left 0; here the bytes of it and its neighbours are read.
+TEST_F(ListedTable, AnEntryLineThatCannotBeReadLeavesAZeroSlot) {
+  Run(ListOf({"HOL SLES12345", "TABLE 0x1000 6", "SADR 100", "FILE .\\CD\\A.BIN", "ENTRY 1 2",
+              "FILE .\\CD\\B.BIN", "EXE .\\CD\\SLES_123.45"}));
+  const Bytes slots = Slots();
+  EXPECT_EQ(Slice(slots, 0, 8), EntryFor('A', 100));
+  EXPECT_EQ(Slice(slots, 8, 8), Bytes(8, 0));
+  EXPECT_EQ(Slice(slots, 16, 8), EntryFor('B', 101));
 }
 
 TEST_F(ListedTable, WhatTheLinesCannotDoIsSaid) {
@@ -450,6 +514,15 @@
                "EXE .\\CD\\SLES_123.45"}),
        {"ENTRY 1 2: ENTRY needs the entry's length, sector and check byte; its slot is left 0"},
        true},
+      // The executable has 4208 bytes: 14 entries from 0x1000 on end there, 15 end at 4216.
+      {"a table that ends where the executable ends",
+       ListOf({"HOL SLES12345", "TABLE 0x1000 14", "FILE .\\CD\\A.BIN", "EXE .\\CD\\SLES_123.45"}),
+       {},
+       true},
+      {"a table that runs past the executable",
+       ListOf({"HOL SLES12345", "TABLE 0x1000 15", "FILE .\\CD\\A.BIN", "EXE .\\CD\\SLES_123.45"}),
+       {".\\CD\\SLES_123.45 is too short for the file table: 4208 bytes, the table ends at 4216"},
+       false},
       {"ENTRY lines beyond the table",
        ListOf({"HOL SLES12345", "TABLE 0x1000 1", "ENTRY 1 2 3", "ENTRY 4 5 6", "ENTRY 7 8 9",
                "EXE .\\CD\\SLES_123.45"}),
